The LineAssembler tests say little about what is carried from one read to the next. They do not check that feed reports success while the consumer accepts lines, that the length cap counts bytes from several reads, or that the tail of a flood arrives once its newline does. They also leave open whether a refused read, or an unfinished line dropped with clear(), can leak into the next line. Please pin down these cases, so that stale device output glued onto a later line is caught. Existing checks must stay as strict as they are.

The splitting and capping test for LineAssembler goes through lines_of, which feeds a list of reads and collects the lines. Its lambda always returns true, but the result of feed is thrown away. The only check on that result is the EXPECT_FALSE in StopsWhenTheConsumerRefuses, so an assembler that always returned false would still pass. That matters because a consumer probably uses the result to decide whether to go on reading.

The larger gap is the state between reads. The class keeps one buffer of pending bytes, and the header promises that feed returns false, "keeping nothing", once the consumer refuses a line. The refusal test feeds "bad\nnever\n", sees false and one call, and ends there. If "never\n" stayed in the buffer, both assertions would still hold, and the leftover would only show on the next feed, which the test does not make. The same header declares clear(), which empties the pending bytes, and that also needs a check of what follows it.

I want to observe all this through feed alone, because the pending bytes are private and the lines handed to the consumer are what matters. Several tests then need the same accepting consumer, so I move the lambda out of lines_of into a small helper, collect_into, which appends to a vector that the test owns. Extending lines_of itself with flags for refusing or clearing would be worse: its strength is that a case is one line of input and expected output, and the stateful cases read better as a sequence of calls. The Lines alias moves up to the namespace so that the helper and the other tests can use it too.

With the helper in place, lines_of wraps each feed in EXPECT_TRUE. Every case that uses it then also checks the success result, including reads that finish no line, such as the lone "O" at the start of the first case. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The cap deserves a case that spans reads. The case with "ab\xE2\x82" and a cap of 4 does cross a read boundary, but its first read already holds four bytes, so the cap can be met inside that read alone. With a cap of 8 and the reads "abcdef" and "ghij\n", neither read reaches the cap by itself, yet the line has ten bytes. The expected lines are "abcdefgh" and "ij". An assembler that measured only the incoming read would hand on "abcdefghij" instead, and this case would expose it. I also add a euro sign delivered one byte at a time over three reads with a cap of 64, which must come out as one whole character.

The flood check is correct but stops halfway. It feeds 10,000 bytes without a newline and accounts for the last 784 by arithmetic, with a comment that the tail waits for its newline. It never sends that newline, so a tail that was quietly dropped would look the same. Feeding the same flood followed by "\n" and comparing the joined lines with flood itself settles it, and it compares content as well as length. I compare the joined text and not the number of lines, since losing nothing is the point of this part.

For refusal I continue in the same test with the same assembler. After "bad\nnever\n" is refused, feeding "next\n" to an accepting consumer must give just "next"; a leftover would put "never" in front of it. Then I refuse "bad\nhal", whose tail has no newline, and feed "last\n". The result must be "last", not "hallast". The two inputs differ because a complete line and an unfinished fragment could be lost or kept by different paths.

For clear() I choose sizes that make a failure obvious. With a cap of 8, "stale" is fed without a newline and must produce no line. After clear(), "fresh\n" must produce exactly "fresh". If the old five bytes survived, the ten bytes together would pass the cap and come out as "stalefre" and "sh". So this one case shows both that the text is gone and that the new line has the whole cap to itself.

One input I avoid on purpose is a line whose length equals the cap exactly and is followed by its newline. The header says that a line reaching the cap is handed on, which leaves room for an extra empty line after it, and I do not want a test to settle that by guesswork. The new cap and clear() cases therefore stay clear of that boundary. No existing expectation changes, and since only tests are involved, LineAssembler itself behaves as before.

@@ -7,25 +7,35 @@
 namespace vantrel::link {
 namespace {
 
-std::vector<std::string> lines_of(std::size_t cap, std::initializer_list<std::string_view> reads) {
+using Lines = std::vector<std::string>;
+
+// A consumer that accepts every line and keeps a copy of it.
+auto collect_into(Lines& lines) {
+    return [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+}
+
+Lines lines_of(std::size_t cap, std::initializer_list<std::string_view> reads) {
     LineAssembler assembler(cap);
-    std::vector<std::string> lines;
+    Lines lines;
     for (auto read : reads)
-        assembler.feed(read, [&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
+        EXPECT_TRUE(assembler.feed(read, collect_into(lines)));
     return lines;
 }
 
 TEST(LineAssembler, SplitsAtNewlinesAcrossReadsAndCapsLongLines) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(lines_of(64, {"O", "K\nIN", "\n\n"}), (Lines{"OK", "IN", ""}));
+    // The cap counts the whole line, not just the part that one read brings.
+    EXPECT_EQ(lines_of(8, {"abcdef", "ghij\n"}), (Lines{"abcdefgh", "ij"}));
     EXPECT_EQ(lines_of(8, {"abcdefghij\n"}), (Lines{"abcdefgh", "ij"}));
     // A character cut by the cap moves whole to the next line, so neither half reads as bad
     // UTF-8.
     EXPECT_EQ(lines_of(4, {"abc\xC3\xA9\n"}), (Lines{"abc", "\xC3\xA9"}));
     EXPECT_EQ(lines_of(4, {"ab\xE2\x82", "\xAC\n"}), (Lines{"ab", "\xE2\x82\xAC"}));
+    // Below the cap a character may arrive one byte at a time.
+    EXPECT_EQ(lines_of(64, {"\xE2", "\x82", "\xAC\n"}), (Lines{"\xE2\x82\xAC"}));
 
     // A device that never sends a newline: bounded lines, nothing lost.
     const std::string flood(10'000, 'x');
@@ -36,6 +46,11 @@
         joined += line;
     }
     EXPECT_EQ(joined.size() + 10'000 % 1024, flood.size()); // the tail waits for its newline
+
+    joined.clear();
+    for (const auto& line : lines_of(1024, {flood, "\n"}))
+        joined += line;
+    EXPECT_EQ(joined, flood); // and arrives with it
 }
 
 TEST(LineAssembler, StopsWhenTheConsumerRefuses) {
@@ -43,6 +58,25 @@
     int calls = 0;
     EXPECT_FALSE(assembler.feed("bad\nnever\n", [&](std::string_view) { return ++calls > 1; }));
     EXPECT_EQ(calls, 1);
+
+    // A refused read leaves nothing behind to open the next line: neither a finished line nor
+    // an unfinished tail.
+    Lines lines;
+    EXPECT_TRUE(assembler.feed("next\n", collect_into(lines)));
+    EXPECT_FALSE(assembler.feed("bad\nhal", [](std::string_view) { return false; }));
+    EXPECT_TRUE(assembler.feed("last\n", collect_into(lines)));
+    EXPECT_EQ(lines, (Lines{"next", "last"}));
+}
+
+TEST(LineAssembler, ClearForgetsTheUnfinishedLine) {
+    LineAssembler assembler(8);
+    Lines lines;
+    EXPECT_TRUE(assembler.feed("stale", collect_into(lines)));
+    EXPECT_TRUE(lines.empty());
+    assembler.clear();
+    // Together the two would pass the cap, so the new line must also start counting afresh.
+    EXPECT_TRUE(assembler.feed("fresh\n", collect_into(lines)));
+    EXPECT_EQ(lines, (Lines{"fresh"}));
 }
 
 TEST(PrintableLine, DropsControlCharactersAndKeepsText) {
